RegText, RegKeyPresent and RegSetText each manage a raw registry handle by hand. The two reading functions repeat the same open call, and each of the three has to combine its access rights with the View flag and close the key itself. A later change that forgets either step would look in the wrong registry view or leak a handle, and tests compare against what these functions return. Opening a key for reading should be written once, and every opened key should be closed without an explicit call in these functions. Results must stay the same for callers.

RegText and RegKeyPresent begin with the same two lines: an uninitialised HKEY, then RegOpenKeyExA with KEY_READ | View(root). They differ in what they return on failure, std::nullopt in one and false in the other. RegSetText has the same shape around RegCreateKeyExA with KEY_WRITE | View(root). All three then call RegCloseKey themselves once they are done with the handle.

None of this is wrong today, because each path that opens a key also closes it. The weakness is that two rules depend on repetition. The first is that View must be part of the access mask, since for HKEY_LOCAL_MACHINE it yields KEY_WOW64_32KEY, and a function without it could look in a different view from the others. The second is that the close must come before any return that follows a successful open. In RegText that already dictates the order: the result of RegQueryValueExA is kept in got, the key is closed, and only then are got and type tested.

I want both rules to live next to View. An owning handle type takes care of the close, and two small functions, OpenKey and CreateKey, take care of the access masks. For the owner I use std::unique_ptr with a deleter whose pointer type is HKEY, so the standard library supplies the move semantics and the null state. A handwritten class would need its own destructor, move constructor and deleted copy for the same effect. This needs the memory header and nothing else.

A lighter option is a shared open function that still returns a raw HKEY. That removes the repeated open call but leaves three RegCloseKey calls behind, which is the half that is easier to forget. I also considered replacing the open and query in RegText with RegGetValueA. That function has its own handling of string terminators, though, and RegText deliberately trims the stored size itself, so I would risk different results for unusual values. I keep RegQueryValueExA with the same 4096-byte buffer.

I keep opening and creating as separate functions instead of one with a mode parameter. RegCreateKeyExA makes missing levels, and a reading function must never do that: RegKeyPresent would then report true for a key that it had just created. With two names, the choice is plain at each call. CreateKey has a single caller, but having it beside OpenKey puts both uses of View within a few lines of each other.

Take RegKeyPresent with HKEY_LOCAL_MACHINE and a subkey that does not exist. At present RegOpenKeyExA returns something other than ERROR_SUCCESS and the function returns false. With the new lines OpenKey returns nullptr for the same call, the comparison with nullptr is false, and so is the result. The deleter does not run, because unique_ptr skips it for a null pointer, so the uninitialised HKEY is never passed to RegCloseKey. For a subkey that exists, both forms return true, and the temporary owner closes the key at the end of the return statement.

For RegSetText with the value "1.6", the size passed to RegSetValueExA is 4 both before and after, three characters and the terminator. The key is now closed when the function returns instead of by a statement after the write, which makes no difference to a caller. In RegText the key stays open a little longer, until the string has been built, but got already holds the status and the data is in a local buffer, so closing later cannot affect either. If the creation fails, RegSetText still returns without writing or reporting anything.

The signatures stay as they are, so the tests that compare RegText(...).value_or("(missing)") or expect RegKeyPresent to be true need no adjustment. Those checks already pin the visible behaviour. If I added one more, it would write a value with RegSetText under HKEY_LOCAL_MACHINE and read it back with RegText, because that shows the two access masks still agree on the view.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +22,30 @@
 // one, whichever kind of program the tests are built as.
 REGSAM View(HKEY root) {
     return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0;
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope; null when it could not be opened.
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key for reading and never creates one.
+Key OpenKey(HKEY root, const std::string& subKey) {
+    HKEY key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | View(root), &key) != ERROR_SUCCESS) return nullptr;
+    return Key(key);
+}
+
+// Opens a key for writing, with any missing levels created.
+Key CreateKey(HKEY root, const std::string& subKey) {
+    HKEY key;
+    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | View(root), nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return Key(key);
 }
 
 // The languages under which `exe` holds resource type/name.
@@ -46,12 +71,11 @@
 // A value of another type, such as a DWORD, counts as missing, and so does one longer than the
 // 4096-byte buffer.
 std::optional<std::string> RegText(HKEY root, const std::string& subKey, const std::string& name) {
-    HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | View(root), &key) != ERROR_SUCCESS) return std::nullopt;
+    const Key key = OpenKey(root, subKey);
+    if (!key) return std::nullopt;
     char data[4096];
     DWORD size = sizeof data, type = 0;
-    const LONG got = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    const LONG got = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (got != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The stored size normally includes the terminator: "1.6" has 4 bytes and gives 3 characters.
     // A value stored without one keeps all its bytes, and the size test guards the index for an
@@ -60,22 +84,17 @@
 }
 
 bool RegKeyPresent(HKEY root, const std::string& subKey) {
-    HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | View(root), &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, subKey) != nullptr;
 }
 
 // Creates missing key levels and overwrites an existing value. If the key cannot be opened,
 // nothing is written and nothing reported.
 void RegSetText(HKEY root, const std::string& subKey, const std::string& name, const std::string& value) {
-    HKEY key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | View(root), nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const Key key = CreateKey(root, subKey);
+    if (!key) return;
     // REG_SZ data must include its terminator, hence the extra byte.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   DWORD(value.size() + 1));
 }
 
 void CreateFrameworkKey() {
